Several checks in the CvOptions tests hold even when the code they guard is wrong. The stored-number test puts the same number in EquilibriumArrow and ArrowTextLayout, so reading the wrong field goes unnoticed, and setArrowStyle is tried on a record that may already hold the answer. The reset test changes a few fields and has both standard flags true. The equality test shows that records differ, but not that two identically changed records match. We want these tests to fail on such mistakes, because otherwise a broken options record passes. CvOptions itself stays as it is.

I start with storedNumbersRead, because its weakness is the clearest. It builds one record, writes stored into both EquilibriumArrow and ArrowTextLayout, and then compares arrowStyle() and arrowTextLayout() with the row. Both fields hold the same number, so neither comparison says which field the answer came from. If arrowStyle() read ArrowTextLayout by mistake, or the two readers were swapped around their fields, every row would still pass.

A stored 6 shows this with values. It reads as TextsOnly for the style and as BothAbove for the layout. Under the present lines both fields are 6, so an arrowStyle() that looks at ArrowTextLayout still sees 6, still answers TextsOnly, and passes. What I want is a record where the other field holds a number with a different reading. With EquilibriumArrow at 6 and ArrowTextLayout at 1, the same mistake answers SingleArrows and the row fails, while the correct reader still answers TextsOnly.

I therefore use two records instead of one. In the record for the style, ArrowTextLayout is 1 when the expected style is TextsOnly and 4 otherwise. As a style, 1 means SingleArrows and 4 means TextsOnly, so the decoy always disagrees with the expected answer. In the record for the layout, EquilibriumArrow is 0 when BothAbove is expected and 1 otherwise. As a layout, 0 means AboveAndBelow and 1 means BothAbove, so the decoy disagrees there as well.

One fixed decoy for all rows would be simpler, but it would coincide with some row's expected answer and leave that row blind. Extra columns in the data table would also work, but they would make the table repeat something that follows directly from the expected values. Choosing the decoy from style and layout keeps the rule in one place, next to the comparison that needs it.

The setArrowStyle check at the end of the same slot has a related problem. It calls setArrowStyle on a fresh record, and a fresh record already has EquilibriumArrow at 1, which is SingleArrows. For stored 1, a setter that did nothing would leave 1 in place, and the comparison with stored would succeed. If the record starts at 4 for a drawn style, that empty setter leaves 4, which differs from 1, and the row fails as it should.

The present code skips TextsOnly altogether, because many numbers read as that style and the setter cannot be expected to store back the row's own number. That reason only rules out the comparison with stored. The style can still be set on a record that starts at 1 and then read back through arrowStyle(). The setter stores the enum's own value, 4, which reads as TextsOnly, so this check holds today. The comparison of the number itself stays limited to the drawn styles.

Next comes resetKeepsStandardFlags. It sets ArrowWidth, ArrowTextLayout and the font size off their defaults, sets both flags to true, and calls setDefaultOptions. Its comment says that everything else is put back, but the test disturbs only those three values. A reset that forgot VerticalSpacing, for example, would pass, because the spacing never left its default in the first place.

The flags have the same kind of blind spot. Both are true before the reset and both are expected to be true afterwards. A reset that exchanged them would pass, and so would one that simply switched them both on. I want four rows that cover every pair of values. The two mixed rows separate the flags from each other, and the row with both false catches a reset that turns them on. Taking the mixed row with useStandardFont true and useStandardFontSize false, an exchange yields false and true, and the first flag comparison fails.

To disturb every field, I need something that moves each one, and the switch in equalityFields already does exactly that for all but ArrowTextLayout, one field per case. Writing a second list of assignments in the reset test would give two lists to keep in step. I would rather turn the switch into a private static function of the test class, moveOffDefault, and have both tests call it. The count of 16 becomes a named constant beside its declaration, so the row loop and the reset loop use the same bound.

After the reset I compare the record with a fresh one whose two flags are set from the row. This leans on operator==, which is reasonable because equalityFields checks for each of those 16 fields that a changed value makes the records unequal. ArrowTextLayout is deliberately outside that comparison, so the reset test moves it separately and keeps its own check that it returns to 0. The direct checks of ArrowWidth and the point size also stay, and they come first so that a failure there reports actual values. The font size now moves to whatever the shared switch gives it instead of 30, which serves the purpose equally well.

The order inside the reset test matters in one respect. The last two cases of the switch set the standard flags to true, so the row's values have to be assigned after the loop. Otherwise every row would begin with both flags true, and the three rows with a false flag would expect the wrong result.

That leaves equalityFields itself. It shows that a record with one changed field differs from a fresh one, and that != agrees. It does not show that two records with the same changed field are equal. An operator== that accepted only default records would satisfy both present checks, and an operator!= that always answered true would satisfy the second. Moving a second record in the same way and asking for equality, and for != to be false, closes both. With VerticalSpacing at 16 in both records, such an operator== answers false and the row fails.

I do not expect any of this to need a change in CvOptions. The reset is documented as restoring every field except the two flags, the layout is documented as depending on ArrowTextLayout, and the inline setter only assigns EquilibriumArrow. I still have to run the whole test to confirm that setDefaultOptions lives up to its description for each field, since its body probably sits in the implementation file. QFont equality is the one place I would look at first if a reset row failed unexpectedly.

The remaining work is to keep the comments honest. The opening comment describes the data tables as having one row per changed field or stored number, so it has to include the pairs of flags. The comment above the row loop refers to the switch in equalityFields, which moves, so it should name moveOffDefault instead. The row names stay as numbers, and the class gains one more data slot for the reset, declared next to the test it feeds so that QTest pairs them by name.

@@ -1,8 +1,8 @@
 /*
  * Every test builds a fresh CvOptions, sets its public fields directly and checks those fields or
  * what arrowStyle and arrowTextLayout make of them; no settings or streams are involved. The data
- * tables give one row per changed field or per stored number, and the test slots read the row
- * through QFETCH.
+ * tables give one row per changed field, stored number or pair of flags, and the test slots read
+ * the row through QFETCH.
  */
 #include "cvoptions.h"
 #include "testmain.h"
@@ -22,12 +22,18 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void resetKeepsStandardFlags_data();
     void resetKeepsStandardFlags();
     void equalityIgnoresArrowTextLayout();
     void equalityFields_data();
     void equalityFields();
     void storedNumbersRead_data();
     void storedNumbersRead();
+
+private:
+    // The number of fields equality is expected to compare, one case each in moveOffDefault.
+    static constexpr int ComparedFields = 16;
+    static void moveOffDefault(CvOptions &o, int field);
 };
 
 void TestCvOptions::defaults()
@@ -51,22 +57,42 @@
     QCOMPARE(o.FontColor, QColor(Qt::black));
 }
 
+void TestCvOptions::resetKeepsStandardFlags_data()
+{
+    QTest::addColumn<bool>("standardFont");
+    QTest::addColumn<bool>("standardFontSize");
+    // The mixed rows tell the two flags apart; "neither" fails a reset that switches them on.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("font") << true << false;
+    QTest::newRow("size") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestCvOptions::resetKeepsStandardFlags()
 {
+    QFETCH(bool, standardFont);
+    QFETCH(bool, standardFontSize);
     CvOptions o;
-    o.useStandardFont = true;
-    o.useStandardFontSize = true;
-    o.ArrowWidth = 7;
+    // Every field leaves its default first, so that one the reset forgets shows. The flags take
+    // the row's values last, because moveOffDefault sets them too.
+    for (int field = 0; field < ComparedFields; ++field)
+        moveOffDefault(o, field);
     o.ArrowTextLayout = 2;
-    o.Font.setPointSize(30);
+    o.useStandardFont = standardFont;
+    o.useStandardFontSize = standardFontSize;
     // setDefaultOptions puts everything else back, ArrowTextLayout and the font size included, but
     // leaves both flags as they were.
     o.setDefaultOptions();
-    QVERIFY(o.useStandardFont);
-    QVERIFY(o.useStandardFontSize);
+    QCOMPARE(o.useStandardFont, standardFont);
+    QCOMPARE(o.useStandardFontSize, standardFontSize);
     QCOMPARE(o.ArrowWidth, 3.0);
     QCOMPARE(o.ArrowTextLayout, 0);
     QCOMPARE(o.Font.pointSizeF(), 12.0);
+    // == covers the other fields; it ignores ArrowTextLayout, which is checked above.
+    CvOptions expected;
+    expected.useStandardFont = standardFont;
+    expected.useStandardFontSize = standardFontSize;
+    QVERIFY(o == expected);
 }
 
 void TestCvOptions::equalityIgnoresArrowTextLayout()
@@ -86,18 +112,14 @@
 void TestCvOptions::equalityFields_data()
 {
     QTest::addColumn<int>("field");
-    // One row per case of the switch in equalityFields; the 16 cases are the 16 fields equality is
-    // expected to compare.
-    for (int i = 0; i < 16; ++i)
+    // One row per case of the switch in moveOffDefault.
+    for (int i = 0; i < ComparedFields; ++i)
         QTest::newRow(QByteArray::number(i).constData()) << i;
 }
 
-void TestCvOptions::equalityFields()
-{
-    QFETCH(int, field);
-    CvOptions o;
-    // Each case moves a single field off its default; a field that == skipped would leave the
-    // record equal to a fresh one and fail the row.
+void TestCvOptions::moveOffDefault(CvOptions &o, int field)
+{
+    // Each case moves a single field off its default.
     switch (field) {
     case 0: o.EquilibriumArrow = 2; break;
     case 1: o.ArrowWidth = 3.5; break;
@@ -116,9 +138,22 @@
     case 14: o.useStandardFont = true; break;
     case 15: o.useStandardFontSize = true; break;
     }
+}
+
+void TestCvOptions::equalityFields()
+{
+    QFETCH(int, field);
+    CvOptions o;
+    moveOffDefault(o, field);
+    // A field that == skipped would leave the record equal to a fresh one and fail the row.
     QVERIFY(!(o == CvOptions()));
     // != is checked separately so it is shown to agree with ==.
     QVERIFY(o != CvOptions());
+    // Two records moved alike are equal, although neither is a default one.
+    CvOptions same;
+    moveOffDefault(same, field);
+    QVERIFY(o == same);
+    QVERIFY(!(o != same));
 }
 
 // Any int may stand in a file or the settings; what the engine makes of it.
@@ -150,18 +185,25 @@
     QFETCH(int, stored);
     QFETCH(CvArrowStyle, style);
     QFETCH(CvArrowTextLayout, layout);
-    CvOptions o;
-    o.EquilibriumArrow = stored;
-    o.ArrowTextLayout = stored;
-    QCOMPARE(o.arrowStyle(), style);
-    QCOMPARE(o.arrowTextLayout(), layout);
-    // TextsOnly is skipped because many stored numbers read as it; for the four drawn styles
-    // setArrowStyle must store back the very number that reads as that style.
-    if (style != CvArrowStyle::TextsOnly) {
-        CvOptions set;
-        set.setArrowStyle(style);
+    // Each record holds the row's number in one field and, in the other, a number that would give
+    // another answer, so a reading taken from the wrong field fails the row.
+    CvOptions styled;
+    styled.EquilibriumArrow = stored;
+    styled.ArrowTextLayout = style == CvArrowStyle::TextsOnly ? 1 : 4;
+    QCOMPARE(styled.arrowStyle(), style);
+    CvOptions laidOut;
+    laidOut.ArrowTextLayout = stored;
+    laidOut.EquilibriumArrow = layout == CvArrowTextLayout::BothAbove ? 0 : 1;
+    QCOMPARE(laidOut.arrowTextLayout(), layout);
+    // The record starts at a number of another style, so a setter that stores nothing fails.
+    CvOptions set;
+    set.EquilibriumArrow = style == CvArrowStyle::TextsOnly ? 1 : 4;
+    set.setArrowStyle(style);
+    QCOMPARE(set.arrowStyle(), style);
+    // Many stored numbers read as TextsOnly; for the four drawn styles setArrowStyle must store
+    // back the very number that reads as that style.
+    if (style != CvArrowStyle::TextsOnly)
         QCOMPARE(set.EquilibriumArrow, stored);
-    }
 }
 
 PM_TEST_MAIN(TestCvOptions)
